The bridge benchmark reports one latency per path and repetition, the median of the impulses that arrived. An impulse that never arrives is dropped without a trace, and a path whose latency swings widely looks the same as a steady one.

For every path, including the direct one, the benchmark should also report how far apart the fastest and slowest impulse of a repetition were, and how many impulses were lost. For the paths other than the direct one it should give the spread beyond the direct path's too. Show how many impulses a repetition plays. Existing figures must keep their names and values.

The latency measurement plays a series of impulses on a sink, waits for each one at the target's monitor, and keeps the elapsed times in `samples`. At the end it sorts them and returns `samples[samples.size() / 2]`. That single number is all that leaves the function, so everything else the impulses showed is discarded.

The most serious loss is an impulse that does not arrive. When `waitForImpulse` returns nothing, the loop only checks whether the listener's stream has ended. If it has not, no branch runs, and the loop sleeps and moves on to the next impulse. The only case that gets noticed is the extreme one, when `samples` is empty and the function fails with "no impulse arrived".

The second loss is the variation. The median is the right figure for typical latency, because one delayed wake-up should not shift it. For the same reason it says nothing about how steady a path is. A bridge that carries audio between two streams could be steady or could wander, and that difference matters to someone comparing it with the server's own loopback.

Take an example repetition of nine impulses that arrive after 20, 20, 21, 21, 22, 22, 23, 60 and 61 ms. The present lines give 22, the element at index 4. A path whose nine impulses all take 22 ms also gives 22. With the new lines the first path still has a median of 22, but its spread is 41 ms, while the second path's spread is 0.

Now take a repetition in which three of the nine impulses are lost and the other six take 20, 20, 21, 21, 22 and 22 ms. The present lines return 21, the element at index 3, and nothing records that a third of the impulses vanished. The new lines return the same 21, together with a spread of 2 ms and a loss count of 3.

I considered treating any lost impulse as a failure of the run. That would be wrong for a benchmark, because it would throw away the measurements of every path over an event that is itself a result worth reading. Counting it keeps the run going and puts the loss next to the latency it qualifies. The complete absence of arrivals stays an error, since there is no median to report then.

For the spread I take the slowest arrival minus the fastest. A standard deviation or a high percentile would suggest more precision than a short series of impulses supports, and both are harder to explain to a reader of the counters. The samples are already sorted for the median, so the range is just the last element minus the first. One slow impulse dominates it, which is the very event I want to see.

The function therefore has to return more than one value. I give it a small result struct, `ImpulseLatency`, with the median, the spread, the loss count and an error text, and I rename it to `impulseLatency` because it no longer yields only a median. `throughPath` still expects a `Measured` from its callable, so the lambda stores the full result in a local variable and hands back either the median or `failed` with the error. The tone measurement beside it already uses this shape with `counts`, so `throughPath` does not need to change.

The order inside the function matters and stays as it is. `beforeClientsLeave` runs after the loop and before any return, on the error path as well. It is there so that something can happen while the player and the listener are still connected, so an early return must not skip it. The error texts also stay the same, including the distinction between a player whose stream ended and one that did not write.

The benchmark body currently keeps one map from path name to values per quantity. Adding two more would make five maps that always share the same keys. I replace them with one map from path name to a `PathSeries`, which holds one value per repetition for each quantity. Values are still appended only after both the latency and the discontinuity measurement of a path have succeeded, so the vectors of a series keep equal lengths.

The reporting loop also has two hand-written loops that subtract one series from another by repetition index. The added spread would need a third, so I put the subtraction into `lessReference`. Pairing by repetition is important: the paths are interleaved, so comparing a path with the direct path of the same repetition removes part of the machine's changing load. The existing `_added_ms` and `_added_discontinuities` figures come from the same subtractions as before.

The direct path reports its own spread and losses, because without them a reader cannot tell whether the variation comes from the bridge or from the measurement itself. It gets no added spread, which would always be zero, just as it gets no added latency today. The added spread of another path can be negative when the direct path happened to be less steady in that repetition, and I leave that visible instead of clamping it. I also report the number of impulses per repetition once, so that a loss count has a denominator.

Two edge cases need care when reading the output. If only one impulse arrives, the spread is 0, which looks perfect until it is read beside the loss count, so both are reported for every path. An impulse that arrives only after its timeout counts as lost, and it could in principle be taken for the next one if it turns up after that one is fired. The timeout probably lies far above any latency these paths show, so I accept this limit, which the present code has too.

Nothing outside this benchmark needs to change, and the new counters simply appear beside the old ones. A check of this work should confirm three things. A repetition with no losses must give the same median as before and a loss count of 0. A listener that misses some impulses while its stream is alive must raise the count without ending the run. A listener whose stream ends must still stop the run with its existing error instead of being counted as a loss.

@@ -2,6 +2,8 @@
 // server's own module-loopback as the reference, in one run per server:
 // - added latency: an impulse timed from another program's write to its arrival at the output's
 //   monitor, against the direct path; min/median/max over repetitions, the paths interleaved;
+//   beside it, per path, how far apart the fastest and the slowest impulse of a repetition were
+//   and how many of its impulses never arrived, neither of which the median shows;
 // - discontinuities of a steady tone at the output over a capture window, per path, each beside
 //   the same tone played at the same time straight to a reference sink and recorded at its
 //   monitor: the direct path over the same window under the same load ("added" is the path's
@@ -76,32 +78,49 @@
 // Runs once the measurement is taken, while its clients are still connected.
 using BeforeClientsLeave = std::function<void()>;
 
-// The median time from an impulse's write on `sink` to its arrival at the target's monitor, in
-// ms. Fails when a client's stream ends (the server or a sink went away) or no impulse arrives.
-Measured medianImpulseLatencyMs(const std::string& server, const std::string& sink,
-                                const BeforeClientsLeave& beforeClientsLeave) {
+// What the impulses of one repetition showed, or why they showed nothing. The times cover the
+// impulses that arrived.
+struct ImpulseLatency {
+  double medianMs = 0;
+  // From the fastest impulse to the slowest.
+  double spreadMs = 0;
+  // Impulses that were written but did not arrive within the timeout.
+  int lost = 0;
+  // Empty when the measurement succeeded.
+  std::string error;
+};
+
+// Times impulses from their write on `sink` to their arrival at the target's monitor. Fails when
+// a client's stream ends (the server or a sink went away) or no impulse arrives at all; single
+// impulses that do not arrive are counted.
+ImpulseLatency impulseLatency(const std::string& server, const std::string& sink,
+                              const BeforeClientsLeave& beforeClientsLeave) {
   test_support::ImpulsePlayer player(server, sink);
   test_support::ImpulseListener listener(server, std::string(kTarget) + ".monitor");
   std::this_thread::sleep_for(kSettle);
   std::vector<double> samples;
-  std::string error;
-  for (int i = 0; i < kImpulsesPerRepetition && error.empty(); ++i) {
+  ImpulseLatency result;
+  for (int i = 0; i < kImpulsesPerRepetition && result.error.empty(); ++i) {
     const auto fired = player.fire(kImpulseTimeout);
     if (!fired) {
-      error = player.ended() ? "the impulse player's stream ended" : "the impulse player did not write";
+      result.error = player.ended() ? "the impulse player's stream ended" : "the impulse player did not write";
       break;
     }
     if (auto seen = listener.waitForImpulse(*fired, kImpulseTimeout))
       samples.push_back(std::chrono::duration<double, std::milli>(*seen - *fired).count());
     else if (listener.ended())
-      error = "the listener's stream ended";
+      result.error = "the listener's stream ended";
+    else
+      ++result.lost;
     std::this_thread::sleep_for(kImpulseSpacing);
   }
   beforeClientsLeave();
-  if (!error.empty()) return failed(error);
-  if (samples.empty()) return failed("no impulse arrived");
+  if (result.error.empty() && samples.empty()) result.error = "no impulse arrived";
+  if (!result.error.empty()) return result;
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], {}};
+  result.medianMs = samples[samples.size() / 2];
+  result.spreadMs = samples.back() - samples.front();
+  return result;
 }
 
 // Discontinuities of a steady tone played on `sink` and heard at the target's monitor, and of the
@@ -202,6 +221,22 @@
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
   return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one path gave: one value per repetition in each series.
+struct PathSeries {
+  std::vector<double> latencyMs;
+  std::vector<double> spreadMs;
+  std::vector<double> lostImpulses;
+  std::vector<double> discontinuities;
+  std::vector<double> referenceDiscontinuities;
+};
+
+// Each repetition's value minus the reference's value in the same repetition.
+std::vector<double> lessReference(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < values.size(); ++i) added.push_back(values[i] - reference[i]);
+  return added;
 }
 
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
@@ -296,11 +331,13 @@
     const std::vector<std::string> paths{"direct", "bridge", "loopback1ms", "loopbackDefault"};
 
     // Latency and discontinuities, every path once per repetition.
-    std::map<std::string, std::vector<double>> latency, glitches, referenceGlitches;
+    std::map<std::string, PathSeries> series;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
       for (const auto& path : paths) {
+        ImpulseLatency impulses;
         const Measured ms = throughPath(rig, path, [&](const std::string& sink, const BeforeClientsLeave& before) {
-          return medianImpulseLatencyMs(server, sink, before);
+          impulses = impulseLatency(server, sink, before);
+          return impulses.error.empty() ? Measured{impulses.medianMs, {}} : failed(impulses.error);
         });
         if (!ms.value) return state.SkipWithError(failure(rig, path + " latency: " + ms.error).c_str());
         ToneDiscontinuities counts;
@@ -311,22 +348,29 @@
         });
         if (!measured.value)
           return state.SkipWithError(failure(rig, path + " discontinuities: " + measured.error).c_str());
-        latency[path].push_back(*ms.value);
-        glitches[path].push_back(counts.path);
-        referenceGlitches[path].push_back(counts.reference);
+        PathSeries& gave = series[path];
+        gave.latencyMs.push_back(*ms.value);
+        gave.spreadMs.push_back(impulses.spreadMs);
+        gave.lostImpulses.push_back(impulses.lost);
+        gave.discontinuities.push_back(counts.path);
+        gave.referenceDiscontinuities.push_back(counts.reference);
       }
     }
+    const PathSeries& direct = series["direct"];
     for (const auto& path : paths) {
+      const PathSeries& gave = series[path];
       if (path != "direct") {
-        std::vector<double> added;
-        for (int i = 0; i < kRepetitions; ++i) added.push_back(latency[path][i] - latency["direct"][i]);
-        report(state, path + "_added_ms", added);
+        report(state, path + "_added_ms", lessReference(gave.latencyMs, direct.latencyMs));
+        report(state, path + "_added_spread_ms", lessReference(gave.spreadMs, direct.spreadMs));
       }
-      report(state, path + "_discontinuities", glitches[path]);
-      std::vector<double> addedGlitches;
-      for (int i = 0; i < kRepetitions; ++i) addedGlitches.push_back(glitches[path][i] - referenceGlitches[path][i]);
-      report(state, path + "_added_discontinuities", addedGlitches);
-    }
+      report(state, path + "_spread_ms", gave.spreadMs);
+      report(state, path + "_lost_impulses", gave.lostImpulses);
+      report(state, path + "_discontinuities", gave.discontinuities);
+      report(state, path + "_added_discontinuities",
+             lessReference(gave.discontinuities, gave.referenceDiscontinuities));
+    }
+    // What the lost impulses are out of.
+    state.counters["impulses_per_repetition"] = kImpulsesPerRepetition;
 
     // CPU: the idle baseline without a bridge, the idle bridge, the bridge carrying a tone.
     const std::vector<std::function<double()>> counters{
